An INI file saved as UTF-16, which Windows editors offer as "Unicode", reads as if it had no sections. The read succeeds, but the list of parameters is empty, so the installer cannot tell such a file from one without the connection. Files that start with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text in UTF-8, with keys and values delivered as UTF-8. Damaged UTF-16 should not make the read fail. Text without such a mark must parse as it does today, and no additional copy of a password may stay in memory.

ParseIniSection knows one byte order mark, UTF8_BOM, and takes it off before the loop starts. Everything after that is handled as a sequence of single bytes. UTF-16 text has two bytes per unit, so each ASCII character carries a zero byte beside it, and the mark at the front is FF FE or FE FF, which the present test does not match. Nothing in these lines notices the difference, and the bytes go into the loop as they are.

The result is an empty list and not an error. Place starts as Before, and an entry is only pushed when place is Inside. To get there a section line has to match the requested name, and NamesEqual asks for equal length and equal characters. A name with zero bytes between its letters cannot pass that, even if the brackets were recognised. The header promises false only when the file cannot be read, so ReadIniSection reports success. The connection code then probably finds no driver name or database, which points the user away from the real cause.

Take a little-endian file that holds the section Db and the line Name=ü. Its bytes start with FF FE 5B 00 44 00 62 00 5D 00. Today a request for Db gives no entries. With the conversion in place the mark comes off, the rest becomes the UTF-8 text [Db] followed by Name=ü, and the result is one entry whose key is Name and whose value is the two bytes C3 BC. The big-endian form of the same file, which starts with FE FF 00 5B, gives the same entry.

I want the conversion to happen once, before the loop, and leave the line rules alone. The alternative is to teach the loop about wide units, but then trimming, the search for the equals sign and the name comparison would all need a second form. If text simply refers to a converted string when a UTF-16 mark is present, the existing rules apply to both encodings without a second version. UTF-8 is the natural target, because the parser already accepts files that carry the UTF-8 mark and passes their values on unchanged.

The conversion belongs in ParseIniSection and not in the file reader. The header says that this function applies the same rules to text already in memory, and that promise would break if only ReadIniSection understood UTF-16. It also means that the fuzz target, which calls ParseIniSection directly, can reach the decoder with arbitrary bytes. That is worth having for code that handles pairs of bytes and pairs of units.

I prefer to write the decoder by hand. The comment above the file reader says that the runtime of the Windows 95 family lacks functions that the C++ file streams need, so I am wary of leaning on system or library conversion routines there. The arithmetic is short: build a unit from two bytes in the right order, join a surrogate pair, and write one to four UTF-8 bytes. For example, the pair D83D DE00 becomes the code point 1F600 and comes out as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. An odd byte at the end is dropped, because the number of units is the byte count divided by two. Neither case fails the read, so one bad character in a comment does not cost the user the whole connection. A file that holds only the mark converts to empty text and gives an empty list.

The converted string may hold the login, and this code takes care to wipe such text before its memory is released. One unit produces at most three bytes, and a surrogate pair produces four bytes from two units, so reserving three bytes per unit is always enough. The string therefore never reallocates while it is filled, and no abandoned buffer is left behind. After the loop the converted text is wiped. That is safe because every entry owns its key and value as separate std::string objects.

Text without a UTF-16 mark follows the same path as before: the UTF-8 mark is still removed when present, the converted string stays empty, and wiping it does nothing. The one theoretical difference is text in a single-byte code page that really begins with the characters FF FE or FE FF, which will now be read as UTF-16. I accept that, since an INI file has no reason to start that way. UTF-16 without a mark is not guessed at, because a guess could misread files that work today.

Tests should give ParseIniSection the same small section in UTF-8, little-endian and big-endian form and expect equal entries, including a value with ü and one with a surrogate pair. Further cases should pin U+FFFD for a lone surrogate, both in the middle and as the last unit, and a trailing odd byte that changes nothing. One case through ReadIniSection with a real file is enough to show that the marks survive the binary read. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "installer/ini_section.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -11,12 +12,18 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Wipes text that may hold a password before its memory is given back.
@@ -38,6 +45,51 @@
   out.append(bytes, count);
 }
 
+// Appends one code point as UTF-8; the caller has reserved the room.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto trail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Turns UTF-16 text without its byte order mark into UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+void Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unitAt = [text, bigEndian](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(text[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t units = text.size() / 2;
+  out.clear();
+  // A unit gives at most three bytes, so the text never has to move and
+  // leaves no copy of a password behind.
+  out.reserve(3 * units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    AppendUtf8(out, code);
+  }
+}
+
 // The C library's streams, not the C++ file streams: those need functions
 // that the runtime of the Windows 95 family lacks.
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -55,7 +107,15 @@
 
 void ParseIniSection(std::string_view text, const std::string& section, std::vector<IniEntry>& out) {
   out.clear();
-  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+  std::string converted;  // holds the text when the file is UTF-16
+  const bool bigEndian = StartsWith(text, UTF16_BE_BOM);
+  if (StartsWith(text, UTF8_BOM)) {
+    text.remove_prefix(UTF8_BOM.size());
+  } else if (bigEndian || StartsWith(text, UTF16_LE_BOM)) {
+    text.remove_prefix(UTF16_LE_BOM.size());  // both marks have the same size
+    Utf16ToUtf8(text, bigEndian, converted);
+    text = converted;
+  }
 
   enum class Place { Before, Inside, After } place = Place::Before;
   while (place != Place::After && !text.empty()) {
@@ -74,6 +134,8 @@
     if (equals == std::string_view::npos) continue;  // not a parameter
     out.push_back({std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
   }
+  // The converted text may hold the login just as the file does.
+  Wipe(converted.data(), converted.size());
 }
 
 bool ReadIniSection(const std::string& path, const std::string& section, std::vector<IniEntry>& out) {
